The built-in answers of the fake online service come from one long function that mixes picking a route with checking and building its reply. Refusals and fixed replies are written out repeatedly. A history request copies every message between its bounds, even when its limit then drops most of them, and it does so under the lock that the whole service shares. That is a poor fit for tests that flood a room. Please make the routes easy to read and extend, and have a history request copy just the messages it returns. Replies must stay exactly as they are.

`builtin_answer` decides which route a request belongs to and, in the same body, checks the request, pages the history, decodes pictures and assembles JSON. To see which paths exist, a reader has to get past the paging arithmetic and the picture naming. I want the function to read as a list of routes whose harder work sits in small named helpers. The replies themselves must not change, because tests compare against them.

The history route is the one with a real cost. It walks the whole of `chat_[room]` and pushes a copy of each message between `after` and `before` into a JSON array. Only then does it look at `limit`, and it moves the surviving messages into a second array. In a room of 5000 messages, a request with a limit of 50 and no bounds copies 5000 JSON objects to return 50.

Those copies are made with `lock_` held, as the comment above the function says. While one history request works, another request cannot be logged and a test cannot add a message. The flood tests and the memory bench fill the room "all" through `flood_room` and `add_message`, so large rooms are an intended use. The copying therefore also disturbs what such tests want to observe.

The order of the history offers a better way. A message gets its id from `++next_id_` and is appended under the same lock, so ids rise within a room, although they may have gaps. The messages after one id and before another are therefore one contiguous range. I can find both ends with `std::partition_point`, narrow the range by the limit while it is still a pair of iterators, and copy once at the end.

Take a room with ids 1 to 5 and the query `after=1&limit=2`. The present code copies 2, 3, 4 and 5, then keeps 2 and 3. The new helper puts `first` at message 2 and `last` at the end, and finds four messages against a limit of two. Because `after` stands alone, it moves `last` to `first + 2`. It then copies 2 and 3, and the reply is the same.

With `before=4&limit=2` on the same room, the present code copies 1, 2 and 3 and keeps the last two. The helper gets a range of three messages and moves `first` to `last - 2`, which again gives 2 and 3. The choice between the oldest and the newest page has to keep testing whether the parameters are present, not whether they are nonzero. An empty `after=` counts as 0 for the bound, but it still selects the oldest page today.

Crossed bounds need some care with iterators. For `after=4&before=2`, the present filter simply matches nothing. In the helper, `first` lands on message 5, and the search for `last` begins at `first` rather than at the start of the room. Message 5 is not below 2, so `last` equals `first` and the page is empty. If the second search covered the whole room, `last` could come before `first`, and the array would be built from an invalid range.

Reading a room through `chat_[room]` also creates an entry for a room that nobody has written to, and the feedback thread does the same with `feedback_[uid]`. `chat` and `feedback` avoid this, each with its own lookup and empty fallback. I put that lookup into one function, `messages_of`, and use it in all four places. It returns a reference, so the two read routes copy no list before building their reply. The two accessors still return copies, made while their guard holds the lock.

Refusals are the next repetition. "POST only" and "not signed in" each appear twice, while "bad message" and "bad report" appear once each, and all of them share one shape. Their statuses differ, though: "POST only" and "bad report" go out with 400, the other two with 200. A helper with a status argument that defaults to 200 keeps those differences at the call. Making the statuses uniform would be tempting, but it would change what a client is tested against.

Six routes give a fixed answer without looking at the request at all, and two pairs of them give identical replies. I gather them in `fixed_answer` and ask it before the body is parsed. That order cannot change a reply, since the paths are distinct and parsing has no side effects. A table from path to JSON would also work, but plain conditions match the style of the function and avoid deeply nested initializer lists.

In the feedback route, pictures are named from `next_id_ + 1` because the counter is raised only when the message is built further down. A later reader could easily break that link by drawing an id in between. I draw the id first and use it for both the names and the message. With the counter at 6, a message with two pictures still becomes 7 and still lists img7-0.png and img7-1.png.

An entry of `images` that is no valid data URL must keep its place, because the number in the name is its position in the list. `sent_pictures` therefore returns one element per entry, with an empty one where decoding fails. The route lists every name and stores a picture only where there is one. When `images` is missing or is not an array, the result is empty and the message carries an empty list, as it does now.

I considered giving each route its own member function, but that means new private declarations in the class for what is purely an internal matter. File-local functions that receive the lists or the request are enough. The storing of pictures stays inside the member, because `Picture` is probably a private type of the class. None of the helpers takes the lock, since `handle` already holds it and `std::mutex` is not recursive.

Tests should pin down the history pages: no bounds with a limit, `after` alone, `before` alone, both bounds, crossed bounds, and a limit equal to the number found, which drops nothing. A room with gaps in its ids is worth including, because messages stored in another room draw from the same counter. For feedback, a list with a broken entry between two good ones should show that the third picture is still numbered 2. An unknown room and an unknown uid should both answer an empty list.

@@ -73,6 +73,16 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The messages stored under a room or a uid. An unknown name gives an empty list and, unlike the
+// map's operator[], leaves no entry behind. Callers hold the service's lock while they use the
+// reference.
+const std::vector<nlohmann::json>&
+messages_of(const std::map<std::string, std::vector<nlohmann::json>>& lists, const std::string& name) {
+    static const std::vector<nlohmann::json> none;
+    auto it = lists.find(name);
+    return it != lists.end() ? it->second : none;
+}
+
 // A picture as the page sends it: "data:{type};base64,{bytes}"; none when it is not one.
 std::optional<std::pair<std::string, std::string>> data_url(const std::string& text) {
     constexpr std::string_view head = "data:";
@@ -289,14 +299,12 @@
 
 std::vector<nlohmann::json> FakeOnlineService::chat(const std::string& room) const {
     std::lock_guard g(lock_);
-    auto it = chat_.find(room);
-    return it == chat_.end() ? std::vector<nlohmann::json>{} : it->second;
+    return messages_of(chat_, room);
 }
 
 std::vector<nlohmann::json> FakeOnlineService::feedback(const std::string& uid) const {
     std::lock_guard g(lock_);
-    auto it = feedback_.find(uid);
-    return it == feedback_.end() ? std::vector<nlohmann::json>{} : it->second;
+    return messages_of(feedback_, uid);
 }
 
 std::size_t FakeOnlineService::pings() const {
@@ -345,11 +353,86 @@
     relays_ts_ = ts;
 }
 
+namespace {
+
+// A refusal as the built-in calls word it. Some go out with status 200, so a client has to look at
+// "ok" to recognise them.
+Scripted refused(const char* reason, int status = 200) {
+    return Scripted::json({{"error", reason}, {"ok", false}}, status);
+}
+
+Scripted post_only() {
+    return refused("POST only", 400);
+}
+
+// The calls that get the same answer whatever the request holds; none for any other path.
+std::optional<Scripted> fixed_answer(const std::string& path) {
+    using json = nlohmann::json;
+    if (path == "/ladder/api/c/hello" || path == "/ladder/api/c/logout")
+        return Scripted::json({{"ok", true}});
+    if (path == "/ladder/api/c/live" || path == "/ladder/api/mm/live")
+        return Scripted::json({{"matches", json::array()}, {"searching", json::array()}});
+    if (path == "/ladder/api/c/online") return Scripted::json({{"count", 0}, {"online", json::array()}});
+    if (path == "/ladder/api/rooms") return Scripted::json({{"rooms", json::array()}});
+    return std::nullopt;
+}
+
+// The part of a room's history that the request asks for. Ids rise within a room, so the messages
+// between the bounds are one range, and only those of the final page are copied.
+nlohmann::json history_page(const std::vector<nlohmann::json>& history, const ServiceHit& hit) {
+    const std::uint64_t after = to_u64(hit.param("after"));
+    const std::uint64_t before = to_u64(hit.param("before"));
+    const std::uint64_t limit = to_u64(hit.param("limit"));
+    const auto id_of = [](const nlohmann::json& m) { return m["id"].get<std::uint64_t>(); };
+    // Both bounds are exclusive, and a "before" of 0 or none means no upper bound: with ids 1 to 5,
+    // after=1 and before=4 give 2 and 3. The second search begins at `first`, so crossed bounds
+    // give an empty range.
+    auto first = std::partition_point(history.begin(), history.end(),
+                                      [&](const nlohmann::json& m) { return id_of(m) <= after; });
+    auto last = history.end();
+    if (before != 0)
+        last = std::partition_point(first, history.end(),
+                                    [&](const nlohmann::json& m) { return id_of(m) < before; });
+    // A limit keeps the newest (the oldest after an "after" alone), as a history page would. With
+    // ids 1 to 5 and a limit of 2, no bounds give 4 and 5, after=1 alone gives 2 and 3, and
+    // before=4 gives 2 and 3 as well.
+    if (limit > 0 && static_cast<std::uint64_t>(last - first) > limit) {
+        const auto size = static_cast<std::ptrdiff_t>(limit);
+        if (hit.param("after") && !hit.param("before"))
+            last = first + size;
+        else
+            first = last - size;
+    }
+    return nlohmann::json::array_t(first, last);
+}
+
+// Appends a message that already has its id, and answers with that id.
+Scripted stored(std::vector<nlohmann::json>& list, nlohmann::json message) {
+    Scripted answer = Scripted::json({{"id", message["id"]}, {"ok", true}});
+    list.push_back(std::move(message));
+    return answer;
+}
+
+// The content type and bytes of each entry of "images", in order. An entry that is no valid data
+// URL gives an empty element, so the positions stay those of the request.
+std::vector<std::optional<std::pair<std::string, std::string>>> sent_pictures(const nlohmann::json& body) {
+    std::vector<std::optional<std::pair<std::string, std::string>>> out;
+    auto images = body.find("images");
+    if (images == body.end() || !images->is_array()) return out;
+    for (const auto& sent : *images)
+        out.push_back(sent.is_string() ? data_url(sent.get<std::string>()) : std::nullopt);
+    return out;
+}
+
+} // namespace
+
 // Runs with lock_ already held by handle and reads and changes the shared state directly, so it
 // takes no lock itself. A path it does not know gets 404.
 Scripted FakeOnlineService::builtin_answer(const ServiceHit& hit) {
     using json = nlohmann::json;
     const std::string& p = hit.path;
+    // Asked first, since these calls need no look at the body.
+    if (auto fixed = fixed_answer(p)) return *fixed;
     const json body = hit.json();
     // Any non-empty token counts as signed in; it is not compared with the tokens handed out by
     // the "local" call.
@@ -359,31 +442,11 @@
 
     if (p == c + "msgs") {
         const std::string room = hit.param("room").value_or("all");
-        const std::uint64_t after = to_u64(hit.param("after"));
-        const std::uint64_t before = to_u64(hit.param("before"));
-        json msgs = json::array();
-        for (const auto& m : chat_[room]) {
-            const auto id = m["id"].get<std::uint64_t>();
-            // Both bounds are exclusive, and a "before" of 0 or none means no upper bound: with
-            // ids 1 to 5, after=1 and before=4 give 2 and 3.
-            if (id > after && (before == 0 || id < before)) msgs.push_back(m);
-        }
-        // A limit keeps the newest (the oldest after an "after" alone), as a history page would.
-        if (const std::uint64_t limit = to_u64(hit.param("limit")); limit > 0 && msgs.size() > limit) {
-            // With ids 1 to 5 and a limit of 2, no bounds give 4 and 5, after=1 alone gives 2 and
-            // 3, and before=4 gives 2 and 3 as well.
-            const bool oldest = hit.param("after") && !hit.param("before");
-            const auto from = oldest ? 0 : msgs.size() - limit;
-            json page = json::array();
-            for (std::size_t i = 0; i < limit; ++i)
-                page.push_back(std::move(msgs[from + i]));
-            msgs = std::move(page);
-        }
-        return Scripted::json({{"msgs", msgs}});
+        return Scripted::json({{"msgs", history_page(messages_of(chat_, room), hit)}});
     }
     if (p == c + "say") {
-        if (!post) return Scripted::json({{"error", "POST only"}, {"ok", false}}, 400);
-        if (!signed_in) return Scripted::json({{"error", "not signed in"}, {"ok", false}});
+        if (!post) return post_only();
+        if (!signed_in) return refused("not signed in");
         const std::string room = text_of(body, "room").empty() ? "all" : text_of(body, "room");
         // Ids come from one counter shared by all rooms, feedback and tokens, so they rise within
         // a room but may have gaps.
@@ -394,18 +457,14 @@
                   {"ts", 0}};
         // The message goes into the history only; open streams hear of a message through
         // add_message, not through this call.
-        chat_[room].push_back(m);
-        return Scripted::json({{"id", m["id"]}, {"ok", true}});
-    }
-    if (p == c + "online") return Scripted::json({{"count", 0}, {"online", json::array()}});
-    if (p == c + "live") return Scripted::json({{"matches", json::array()}, {"searching", json::array()}});
-    if (p == c + "hello") return Scripted::json({{"ok", true}});
+        return stored(chat_[room], std::move(m));
+    }
     if (p == c + "me") {
-        if (!signed_in) return Scripted::json({{"error", "not signed in"}, {"ok", false}});
+        if (!signed_in) return refused("not signed in");
         return Scripted::json({{"name", "player"}, {"ok", true}});
     }
     if (p == c + "local") {
-        if (!post) return Scripted::json({{"error", "POST only"}, {"ok", false}}, 400);
+        if (!post) return post_only();
         // An answer set by the test replaces the whole reply, and no token is drawn from the
         // counter then.
         if (local_answer_) return Scripted::json(*local_answer_);
@@ -419,41 +478,31 @@
         auto it = claims_.find(hit.param("nonce").value_or(""));
         return Scripted::json(it != claims_.end() ? it->second : json{{"ok", false}});
     }
-    if (p == c + "logout") return Scripted::json({{"ok", true}});
-    if (p == "/ladder/api/rooms") return Scripted::json({{"rooms", json::array()}});
-    if (p == "/ladder/api/mm/live")
-        return Scripted::json({{"matches", json::array()}, {"searching", json::array()}});
     if (p == "/ladder/api/fb/send") {
         const std::string uid = text_of(body, "uid");
         if (!post || uid.empty() || !body.contains("text") || !body["text"].is_string())
-            return Scripted::json({{"error", "bad message"}, {"ok", false}});
+            return refused("bad message");
+        // Drawn before the pictures are named, because their names carry it: with the counter at 6,
+        // the message becomes 7 and its pictures are img7-0.png, img7-1.png and so on.
+        const std::uint64_t id = ++next_id_;
         json images = json::array();
-        if (body.contains("images") && body["images"].is_array())
-            for (std::size_t i = 0; i < body["images"].size(); ++i) {
-                // The name carries the id the message is about to get, because the counter is
-                // raised only below. With the counter at 6, the pictures are img7-0.png,
-                // img7-1.png and so on, and the message becomes 7.
-                const std::string name =
-                    "img" + std::to_string(next_id_ + 1) + "-" + std::to_string(i) + ".png";
-                images.push_back(name);
-                const json& sent = body["images"][i];
-                // An entry that is no valid data URL keeps its name in the message but has no
-                // picture stored, so fetching it gives 404.
-                if (auto picture = sent.is_string() ? data_url(sent.get<std::string>()) : std::nullopt)
-                    pictures_[name] = Picture{uid, std::move(picture->first), std::move(picture->second)};
-            }
-        json m = {{"author", "player"},   {"id", ++next_id_},
+        for (auto& picture : sent_pictures(body)) {
+            const std::string name =
+                "img" + std::to_string(id) + "-" + std::to_string(images.size()) + ".png";
+            images.push_back(name);
+            // An entry that is no valid data URL keeps its name in the message but has no picture
+            // stored, so fetching it gives 404.
+            if (picture)
+                pictures_[name] = Picture{uid, std::move(picture->first), std::move(picture->second)};
+        }
+        json m = {{"author", "player"},   {"id", id},
                   {"images", images},     {"name", text_of(body, "name")},
                   {"text", body["text"]}, {"ts", 0}};
-        feedback_[uid].push_back(m);
-        return Scripted::json({{"id", m["id"]}, {"ok", true}});
+        return stored(feedback_[uid], std::move(m));
     }
     if (p == "/ladder/api/fb/thread") {
         const std::string uid = hit.param("uid").value_or("");
-        json messages = json::array();
-        for (const auto& m : feedback_[uid])
-            messages.push_back(m);
-        return Scripted::json({{"messages", messages}});
+        return Scripted::json({{"messages", messages_of(feedback_, uid)}});
     }
     if (p.starts_with("/ladder/api/fb/img/")) {
         auto it = pictures_.find(p.substr(std::string_view("/ladder/api/fb/img/").size()));
@@ -465,7 +514,7 @@
     if (p == "/stats/api/logs") {
         const auto uid = hit.param("uid");
         if (!post || !uid || uid->empty())
-            return Scripted::json({{"error", "bad report"}, {"ok", false}}, 400);
+            return refused("bad report", 400);
         log_uploads_.push_back({hit.param("who").value_or(""), *uid, hit.body});
         return Scripted::json({{"id", "log-" + std::to_string(log_uploads_.size())}, {"ok", true}});
     }
